A unit record whose stored code has a blank in front of it, such as " 3" in item_62, counts as changed even when nobody has touched the page, because the chosen code comes back without that blank. The opposite also happens: if the attribute combo itself holds a padded code, the unit is not recognised as an enterprise and its ownership is not required. Blanks around a code should make no difference in either place, for all four coded facts in the comparison. A leading blank in a text fact must still count as a change.

The comparison in unchanged treats its coded facts almost like texts. For each pair of combo and column it tests RecordPage::comboCode(combo) against storedText(row, column) with a plain inequality. storedText drops only trailing blanks, so a blank in front of a stored code survives. comboCode, by its declared behaviour, gives the trimmed first three characters of the chosen item's text, so the same blank is gone on the combo's side. The two sides follow different rules about blanks, and that is the cause of the problem.

Take a row with " 3" in item_62 and a list item that begins with "3" followed by blanks and its text. Once that item is selected, comboCode gives "3" and storedText gives " 3". The strings differ, so unchanged returns false although the user has done nothing. The exit of the page then probably asks about a change that does not exist. With both sides trimmed, the test compares "3" with "3" and the loop goes on to the next code.

Trimming only the stored side looks sufficient, but it is not. RecordPage documents that a kept code, one that the list lacks, comes back from comboCode as it was. If a combo keeps " 3", today's comparison of " 3" with " 3" succeeds, and trimming only the stored side would turn it into a false change. A kept "3 " has the reverse problem today: comboCode gives "3 " while storedText gives "3", so the two differ. Trimming both sides settles every one of these cases and cannot make a pair differ that is equal now.

The same kept code matters in isEnterprise, which compares comboCode(c.cb_62) directly with kEnterpriseCode. For a kept " 3" the result is false, while setEnterpriseByCode is meant to apply the same rule to the stored code and should take it as an enterprise. The controls could then be opened for an enterprise while check, which relies on isEnterprise, skips the ownership. Whether a page really keeps a padded attribute code depends on how it fills that combo, which still has to be checked. Either way, the two answers should not depend on it.

I therefore put the rule in two small helpers in the anonymous namespace. chosenCode returns comboCode without surrounding blanks, and showsStoredCode compares that with a trimmed stored code. isEnterprise uses the first and the loop in unchanged uses the second, so neither can drift back to its own idea of padding. Both stay private to this file, and no declaration that the pages use has to change.

I considered making storedText trim both ends, since that is where the stored blank comes from. That would be wrong for the edits, because unchanged compares their texts through the same function. A leading blank in a unit name is something the user can type or remove, and it has to remain a difference. The pages also call storedText themselves, so its result should stay as it is. The same reasoning rules out changing rightTrimmed. Its comment does need adjusting, because it speaks of unchanged as a whole, and from now on its rule is the full rule only for the texts of the edits.

Only outer blanks lose their meaning. A chosen "3" against a stored " 4" still differs, and a code with a blank in its middle keeps it. A stored code of blanks already comes out empty and still matches a combo with no choice. A record that merely has a padded code is not rewritten by any of this. If the user changes another fact, unchanged still returns false at that fact.

A test should load a row with " 3" in item_62, select the plain "3" item and expect unchanged to be true, then choose another attribute and expect false. The same pair is worth repeating for one of the other three combos. A combo that keeps " 3" should make isEnterprise true, and check should then stop at an empty ownership once the facts before it are filled. Finally, a leading blank added to Edt_9 should still make unchanged false.

@@ -4,8 +4,10 @@
  * compares the controls with a stored record. edits() is the one table of edits, columns and GBK
  * widths; both limitLengths and unchanged walk it, so a change there affects both. isEnterprise
  * compares the attribute combo's code, and check and attributeChanged both rely on it.
- * setEnterpriseByCode applies the same rule to a stored code. A missing fact ends in a warning
- * followed by SilentAbort, so a caller has to let that exception stop its save.
+ * setEnterpriseByCode applies the same rule to a stored code. Blanks around a code never count,
+ * neither for the enterprise rule nor in unchanged; in the text of an edit only trailing blanks
+ * are disregarded. A missing fact ends in a warning followed by SilentAbort, so a caller has to
+ * let that exception stop its save.
  */
 #include "UnitFacts.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
+// The code chosen in combo without the blanks around it. comboCode trims the code of a listed item
+// but returns a kept code as it was, so a kept " 3" has to be trimmed here.
+QString chosenCode(const QComboBox* combo) {
+    return RecordPage::comboCode(combo).trimmed();
+}
+
+// Whether the code chosen in combo is the stored one. Both sides lose the blanks around them, so a
+// stored " 3" equals the listed "3" as well as a kept " 3".
+bool showsStoredCode(const QComboBox* combo, const QString& stored) {
+    return chosenCode(combo) == stored.trimmed();
+}
+
 // Drops only trailing whitespace and keeps leading blanks, so "  ab  " becomes "  ab". unchanged()
-// applies it to both sides, so trailing blanks typed in an edit or kept in the column do not count
-// as a difference.
+// compares the texts of the edits in this form, so trailing blanks typed in an edit or kept in the
+// column do not count as a difference. Codes are compared by showsStoredCode() instead.
 QString rightTrimmed(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
@@ -61,7 +75,9 @@
 }
 
 bool isEnterprise(const UnitFactsControls& c) {
-    return RecordPage::comboCode(c.cb_62) == kEnterpriseCode;
+    // Without its blanks, as setEnterpriseByCode takes the stored code, so that both give the same
+    // answer for a padded code.
+    return chosenCode(c.cb_62) == kEnterpriseCode;
 }
 
 void check(const UnitFactsControls& c) {
@@ -147,7 +163,9 @@
                                                         {c.cb_64, "item_64"},
                                                         {c.cb_63, "item_63"}};
     for (const auto& [combo, column] : codes) {
-        if (RecordPage::comboCode(combo) != storedText(row, column)) {
+        // Unlike the texts above, a code does not differ by a leading blank: the list shows the
+        // code without it, so the user could neither see nor undo such a difference.
+        if (!showsStoredCode(combo, storedText(row, column))) {
             return false;
         }
     }
